The live measurement test for the device settings cannot tell an empty entry in the data set from one that is not there at all, or from text that is not a number. Its checks that flicker or temperature was left out therefore also pass when no row was kept, and the last measurement never confirms that it added one. Those checks should hold only for a row that exists with a blank entry, humidity should be checked alongside temperature on the first measurement, and both settings changes should confirm that the dialog was really shown. A failure should name the row and column.

The weak point is EntryNumber. It returns NaN in three different situations: when the column is missing or shorter than the row asked for, when the entry is there but empty, and when the entry holds text that toDouble refuses. Its comment mentions only the empty case. A caller that gets NaN cannot know which of the three happened.

For the EXPECT_NEAR checks this does little harm, because NaN is never near 100.0 or 23.25 and the check fails in every one of those situations. The failure only says that the value is nan, though, which leaves the reader to find out whether the row, the entry or the number is at fault.

For the two std::isnan checks it matters much more. They are meant to say that the data set has a row whose temperature or flicker frequency was left blank because the settings did not ask for it. What they actually say is that no number could be read, and a row that was never stored satisfies that just as well.

The end of the test is where this is most exposed. After the second measurement there is an assertion that measuredCount is 2, but after the third there is none. The test goes straight to usbSpectrumRequests and checks that three spectra were asked for. A request proves that the meter was triggered, not that the program kept the answer.

Take the case where the third spectrum is requested with the right mode and time, but the program drops the result. The flicker column then holds two entries, and EntryNumber(kColFlickerFrequency, 2) finds that row 2 is not below the size 2, so it returns NaN. The isnan check passes and the test ends green with a measurement lost. Under the new lines the assertion that measuredCount is 3 stops the test, and even without that assertion EntryIsEmpty would report that row 2 has no entry in that column.

A second example is an entry that exists but holds something like "n/a". Today toDouble sets ok to false, NaN comes back, and the text counts as left out. With the new lines EntryIsEmpty sees a text that is not empty, fails, and prints the text it found. For a proper entry such as "23,25" nothing changes in the verdict: the comma still becomes a point, the value is 23.25, and it lies within 0.01 of what is expected.

I therefore split the lookup from the judgement. EntryText returns an optional text, so that a missing entry and an empty one are different values. EntryIsEmpty and EntryIsNear build on it and return a Google Test AssertionResult, so each failure names its row and column, and the text when there is one. Keeping EntryNumber and adding a size check before each isnan would be shorter, but every later check for a blank entry would have to remember that extra line.

The lookup also needs to know which entry belongs to a row. The data set keeps the flicker columns per data row and the temperature and humidity columns per source file, whereas EntryNumber indexes all of them by row. That works here because each live measurement adds one file with one row, so both numbers agree. I prefer to ask the table itself: FileOfRow gives the file, or -1 when no file holds the row, and IsPerRowColumn says which of the two numbers to use. The -1 also rejects a column that has an entry without a row behind it.

The expectation that a value not asked for leaves an entry at all is not a guess. The data set's contract says that a live measurement keeps temperature, humidity and flicker values only inside their valid ranges, that the meter reports a missing value as -999, and that rejected values leave empty entries. An existing row with an empty text is thus exactly what the test should look for.

The same contract covers humidity, which the first measurement does not look at today. The mode byte checked just above it is kAutomatic plus kFlicker, without kReadings, so neither auxiliary reading is asked for. Checking humidity next to temperature closes a lopsided spot, since the second measurement already expects both values at 23.25 and 45.5.

The settings dialog has a similar inconsistency. The first change of settings asserts that PendingScripts is 0 after the click, which shows that the dialog came up and took its script. The second change pushes its script and clicks the same icon, but does not check. If the dialog stayed shut, the test would go on with the old settings and fail later on the mode byte, which points at the wrong thing.

Both changes differ only in what is chosen before Ok, so I put the shared part into a fixture helper, ChangeSettings. It pushes a script that runs the choices and clicks ok_lab, clicks the settings icon at the same point as before, and reports failure when a script is still pending. The script holds its own copy of the choices, so one that is never run refers to nothing that has gone out of scope. With ASSERT_TRUE around the call, the test stops at the change that did not happen.

I considered also expecting 23.25 and 45.5 on the third row, since its mode byte still includes kReadings. What the test is about there is the set time and the missing flicker, and the mode check already covers that the readings are asked for. I leave that expectation out, as whether a set-time measurement returns the same simulated readings still has to be checked.

The existing expectations stay as strict as they are: the same columns, rows, target values and tolerances, and the same mode bytes and integration time of 20. EntryIsNear succeeds only when its less-or-equal comparison holds, so a text that parses as NaN is still a failure. What the test pins down in addition is that the third measurement produces a row, that blank means present and empty, and that each settings change goes through the dialog.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -68,6 +70,20 @@
         QPoint(TProDeviceListForm::kConnectIconX + 5, row * TProDeviceListForm::kRowHeight + 10));
   }
 
+  // Opens the settings dialog with the first row's settings icon, makes the choices in it and
+  // presses its Ok. Fails when the dialog was not shown.
+  static ::testing::AssertionResult ChangeSettings(const std::function<void()>& choose) {
+    ui::PushModalScript([choose](QDialog&) {
+      choose();
+      ProSettingForm->ok_lab->Click();
+    });
+    ProDeviceListForm->DataGridMouseDown(
+        Qt::LeftButton,
+        QPoint(TProDeviceListForm::kSettingsIconX + 5, TProDeviceListForm::kRowHeight / 2));
+    if (ui::PendingScripts() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings dialog was not shown";
+  }
+
   test_support::TempFolder dir_{"measure-e2e"};
   std::unique_ptr<metersim::Simulator> sim_;
   app_test::ScopedForms forms_;
@@ -107,14 +123,41 @@
   EXPECT_EQ(f->deviceName, "KVZ-U1 SIM00001");
 }
 
-// The entry of the data set's column for a row, as a number; NaN when empty.
-double EntryNumber(int column, int row) {
-  const CMeasureTable::Column* entries = HistoryForm->measureTable->GetColumn(column);
-  if (entries == nullptr || row >= static_cast<int>(entries->size())) return std::nan("");
-  const QString text = QString::fromStdU16String((*entries)[static_cast<size_t>(row)]);
+// The entry of the data set's column for a row, which may be an empty text; nullopt when the
+// data set does not hold the row or the column has no entry for it.
+std::optional<QString> EntryText(int column, int row) {
+  const CMeasureTable& table = *HistoryForm->measureTable;
+  const CMeasureTable::Column* entries = table.GetColumn(column);
+  const int file = table.FileOfRow(row);
+  if (entries == nullptr || file < 0) return std::nullopt;
+  const int entry = IsPerRowColumn(column) ? row : file;
+  if (entry >= static_cast<int>(entries->size())) return std::nullopt;
+  return QString::fromStdU16String((*entries)[static_cast<size_t>(entry)]);
+}
+
+::testing::AssertionResult NoEntry(int column, int row) {
+  return ::testing::AssertionFailure() << "row " << row << " has no entry in column " << column;
+}
+
+// The row has its entry in the column, and that entry was left empty.
+::testing::AssertionResult EntryIsEmpty(int column, int row) {
+  const std::optional<QString> text = EntryText(column, row);
+  if (!text) return NoEntry(column, row);
+  if (text->isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " holds \"" << text->toStdString()
+                                       << "\" in column " << column << ", expected it empty";
+}
+
+// The row's entry in the column is a number no further than tolerance from expected.
+::testing::AssertionResult EntryIsNear(int column, int row, double expected, double tolerance) {
+  const std::optional<QString> text = EntryText(column, row);
+  if (!text) return NoEntry(column, row);
   bool ok = false;
-  const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  return ok ? value : std::nan("");
+  const double value = QString(*text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (ok && std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds \"" << text->toStdString() << "\" in column " << column
+         << ", expected " << expected << " within " << tolerance;
 }
 
 TEST_F(MeasuringWithMeters, TheMeterIsAskedWhatTheSettingsSayFromStartAndAfterTheDialog) {
@@ -137,43 +180,34 @@
   auto asked = sim_->usbSpectrumRequests(0);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.back().mode, kAutomatic + kFlicker);
-  EXPECT_NEAR(EntryNumber(kColFlickerFrequency, 0), 100.0, 1.0);
-  EXPECT_TRUE(std::isnan(EntryNumber(kColTemperature, 0)));
+  EXPECT_TRUE(EntryIsNear(kColFlickerFrequency, 0, 100.0, 1.0));
+  EXPECT_TRUE(EntryIsEmpty(kColTemperature, 0));
+  EXPECT_TRUE(EntryIsEmpty(kColHumidity, 0));
 
   // The settings dialog's Ok, the list never put away: the readings are asked for and kept.
-  ui::PushModalScript([](QDialog&) {
-    ProSettingForm->radio_img[2]->Click();
-    ProSettingForm->ok_lab->Click();
-  });
-  ProDeviceListForm->DataGridMouseDown(
-      Qt::LeftButton,
-      QPoint(TProDeviceListForm::kSettingsIconX + 5, TProDeviceListForm::kRowHeight / 2));
-  ASSERT_EQ(ui::PendingScripts(), 0);
+  ASSERT_TRUE(ChangeSettings([] { ProSettingForm->radio_img[2]->Click(); }));
   f->toolCommands[kMeasureButton]();
   ASSERT_EQ(f->measuredCount, 2);
   asked = sim_->usbSpectrumRequests(0);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked.back().mode, kAutomatic + kFlicker + kReadings);
-  EXPECT_NEAR(EntryNumber(kColTemperature, 1), 23.25, 0.01);
-  EXPECT_NEAR(EntryNumber(kColHumidity, 1), 45.5, 0.01);
-  EXPECT_NEAR(EntryNumber(kColFlickerFrequency, 1), 100.0, 1.0);
+  EXPECT_TRUE(EntryIsNear(kColTemperature, 1, 23.25, 0.01));
+  EXPECT_TRUE(EntryIsNear(kColHumidity, 1, 45.5, 0.01));
+  EXPECT_TRUE(EntryIsNear(kColFlickerFrequency, 1, 100.0, 1.0));
 
   // Manual 20 ms, flicker off: the time is set before the trigger.
-  ui::PushModalScript([](QDialog&) {
+  ASSERT_TRUE(ChangeSettings([] {
     ProSettingForm->radio_img[1]->Click();
     ProSettingForm->intTime_edit->setText(QStringLiteral("20"));
     ProSettingForm->radio_img[7]->Click();
-    ProSettingForm->ok_lab->Click();
-  });
-  ProDeviceListForm->DataGridMouseDown(
-      Qt::LeftButton,
-      QPoint(TProDeviceListForm::kSettingsIconX + 5, TProDeviceListForm::kRowHeight / 2));
-  f->toolCommands[kMeasureButton]();
+  }));
+  f->toolCommands[kMeasureButton]();
+  ASSERT_EQ(f->measuredCount, 3);
   asked = sim_->usbSpectrumRequests(0);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked.back().mode, kSetTime + kReadings);
   EXPECT_EQ(asked.back().integrationTime, 20);
-  EXPECT_TRUE(std::isnan(EntryNumber(kColFlickerFrequency, 2)));
+  EXPECT_TRUE(EntryIsEmpty(kColFlickerFrequency, 2));
 }
 
 TEST_F(MeasuringWithMeters, BleMeterStaysConnectedAcrossPolls) {
